The score figures cannot cope with a missing score, that is, a NaN in one of their lists. The ROC area and Spearman's correlation never finish, Pearson's correlation becomes NaN, and the best threshold may itself be NaN or count the missing score as kept. One sentence without a usable score thus spoils a whole evaluation.

Treat NaN as a missing value. The ROC area should ignore it, and both correlations should ignore the pair it belongs to. The threshold should never be NaN, and its two shares should count a missing score as not reached. Lists without NaN must give the same figures as today.

The figures here take plain lists of doubles, and a double can be NaN. A matcher probably produces one when a similarity is undefined, for example when a cosine divides zero by zero for a sentence with no known words. The evaluation passes its in-scope and out-of-scope scores straight to `area_under_roc`, its right and other scores to `best_threshold`, and its wanted and measured values to `pearson` and `spearman`. So one such sentence reaches all of this arithmetic.

The worst effect comes from `ranks`, which groups equal values by advancing `end` while `values[order[end]] == values[order[begin]]`. NaN is not equal to itself, so when `begin` arrives at a NaN that comparison fails at once and `end` stays equal to `begin`. No rank is stored, `begin = end` changes nothing, and the outer loop repeats forever. The list {NaN} alone is enough to show it. The tool would hang without a message, which is harder to diagnose than a wrong figure.

The sorting is unsound too. `std::sort` needs a strict weak ordering, and `<` on doubles is not one as soon as NaN takes part, because NaN then counts as equivalent to every number while the numbers differ among themselves. The resulting order cannot be relied on, and formally the behaviour is undefined. This affects `ranks` and also `best_threshold`, which sorts both of its lists and then runs `std::lower_bound` on them.

In `best_threshold` the damage is quieter. Take `right` as {NaN, 0.5, 0.8} and `other` as {0.6}, and suppose the sort leaves the NaN in front. The loop tries NaN as a score, `lower_bound` finds nothing below it, and both shares come out as 1, so the count is 3 - 1 = 2. The score 0.5 also reaches 2, because the NaN in front is not below 0.5 and is counted as kept. Since only a strictly greater count replaces the best one, the returned threshold is NaN.

`pearson` does finish, but its answer is useless. A single NaN makes the mean NaN, then every deviation from it, then the sums. The comparison with 0.0 that catches a list without variation is false for NaN, so the function returns NaN. For {1, 2, NaN, 4} against {2, 4, 5, 8} that hides a perfect linear relation in the three pairs that are complete.

I want one meaning for NaN throughout these functions, namely a missing value, and I want each function to apply it in the way its own figure calls for. Teaching `ranks` to place NaN at the bottom would cure the hang, but it would invent an opinion: a missing similarity would count as the lowest similarity, and a correlation would move because of a value nobody measured. So `ranks` keeps its code and only gains a comment that it takes no NaN, and its callers filter first.

For the ROC area, leaving the value out is the natural choice. The figure is the probability that one score lies above another, and a NaN lies neither above nor below anything. With `positive` as {0.9, NaN} and `negative` as {0.1, 0.2}, the present code never returns. After filtering, 0.9 has rank 3 among three scores, and (3 - 1) / (1 * 2) gives 1. The filter has to come before the check for empty lists, so that a list holding nothing but NaN gives 0.5 just as an empty one does. The number of positives and the divisor must also come from the filtered lists.

The correlations need the pair removed and not just the value, since dropping one entry from one list would shift every later partner. A helper, `complete_pairs`, walks both lists by index and keeps the indices at which both values are numbers. It relies on the lists having equal length, which these two functions already ask of their callers. In the example above, `pearson` then works on {1, 2, 4} and {2, 4, 8} and gives 1 up to rounding.

For `spearman` the order of the steps matters. Take {1, 2, 3, 4} against {10, NaN, 30, 20}. Removing the incomplete pair first leaves ranks 1, 2, 3 and 1, 3, 2, whose correlation is 0.5. Ranking the first list whole and dropping the pair afterwards would leave 1, 3, 4 on that side and give about 0.65, because the removed value would still take up a rank. So the pairs are completed before ranking. The filter inside `pearson` then finds nothing to drop, because ranks are never NaN, and that second pass is cheap enough to accept.

The threshold is where I do not simply leave the value out. `keeps` is the share of the right first answers at or above the score, and a right answer with a missing score is at or above no score. If it vanished from the divisor, the share would look better than what a threshold really achieves. I therefore take both totals before filtering and divide by them. With `right` as {0.5, 0.8, NaN} and `other` as {0.6}, the score 0.5 keeps 2 of 3 and lets 1 of 1 through, a count of 1. The score 0.8 also reaches 1, so 0.5 stays, with `keeps` at 2/3.

One corner needs care. If `right` holds only NaN, there is no candidate, the loop does not run, and the defaults of `BestThreshold` would claim that everything is kept. Setting `best.keeps` from the same share calculation before the loop gives 0 in that case and still gives 1 for a truly empty `right`. `score` and `lets_through` keep their defaults in both cases.

I test with `std::isnan` and not `std::isfinite`. An infinite value orders perfectly well, so the ROC area, the threshold and the ranks can use it, and discarding it would change figures that are sound today. For filtering a single list, `std::erase_if` does the job. The code already uses `std::ssize`, so it is built as C++20 and needs no further header for this.

Lists without NaN must give exactly the same results. The filters then return the same values in the same order, and the totals equal the sizes used before. I keep the formula that multiplies each share by its total, although subtracting plain counts would be simpler, because rounding in that product can decide between equally good scores and I do not want a threshold to move for unrelated reasons. A correlation left with a single complete pair has no variation and so falls under the existing rule that gives 0.

Tests should pin the examples above: the ROC area of 1 with a NaN among the positives, 0.5 when one side is all NaN, 1 for `pearson` and 0.5 for `spearman` on the incomplete lists. For the threshold they should check the 2/3 share with the NaN placed first, in the middle and last, since its position must not matter, and a NaN in `other` that lowers `lets_through`. A `right` of nothing but NaN should give a `keeps` of 0. The existing cases without NaN cover the unchanged behaviour.

@@ -3,6 +3,9 @@
  * reciprocal rank, and mistaken pairs of labels are counted and sorted. A threshold and the ROC
  * area come from lists of scores, and two correlations compare lists of equal length. ranks,
  * shared by the ROC area and Spearman's correlation, gives tied values the mean of their places.
+ *
+ * In the lists of scores and of values to correlate, NaN stands for a missing value. The ROC area
+ * leaves it out, the correlations leave out its pair, and no threshold counts it as reached.
  */
 #include "measures.hpp"
 
@@ -17,7 +20,37 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-/// The rank of each value, from 1; equal values share the mean of theirs.
+/// The values that are there, in their order; NaN stands for a missing one.
+std::vector<double> without_missing(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  return values;
+}
+
+/// Two lists of equal length in which the values at the same index belong together.
+struct PairedLists {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+/// The pairs of which neither value is missing, in their order. Both lists are of equal length.
+PairedLists complete_pairs(const std::vector<double>& first, const std::vector<double>& second) {
+  PairedLists complete;
+  complete.first.reserve(first.size());
+  complete.second.reserve(first.size());
+  for (std::size_t i = 0; i != first.size(); ++i) {
+    // A value without its partner has nothing to be compared with, so both go. E.g. {1, 2, 3} and
+    // {4, NaN, 6} give {1, 3} and {4, 6}.
+    if (std::isnan(first[i]) || std::isnan(second[i])) {
+      continue;
+    }
+    complete.first.push_back(first[i]);
+    complete.second.push_back(second[i]);
+  }
+  return complete;
+}
+
+/// The rank of each value, from 1; equal values share the mean of theirs. Takes no NaN: it has no
+/// place in the order, and as it does not equal itself the loop below would never get past it.
 std::vector<double> ranks(const std::vector<double>& values) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -95,24 +128,30 @@
 }
 
 BestThreshold best_threshold(std::vector<double> right, std::vector<double> other) {
+  // Taken before the missing scores go: these are at or above no threshold, but they still count in
+  // the shares. E.g. right {0.5, 0.8, NaN} keeps 2/3 at 0.5.
+  const double right_total = static_cast<double>(right.size());
+  const double other_total = static_cast<double>(other.size());
+  right = without_missing(std::move(right));
+  other = without_missing(std::move(other));
   std::sort(right.begin(), right.end());
   std::sort(other.begin(), other.end());
-  // Share of the sorted values at or above score; of_none when there are none.
-  const auto share_from = [](const std::vector<double>& sorted, double score, double of_none) {
+  // Share of total that the sorted values at or above score make up; of_none when total is 0.
+  const auto share_from = [](const std::vector<double>& sorted, double total, double score,
+                             double of_none) {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), score);
-    return sorted.empty()
-               ? of_none
-               : static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+    return total == 0.0 ? of_none : static_cast<double>(sorted.end() - first) / total;
   };
   BestThreshold best;
-  // Starts below any count so the first candidate always wins; with `right` empty the defaults of
-  // BestThreshold are returned.
+  // Stands only when there is no score to try: 1 with `right` empty, 0 with all of it missing.
+  best.keeps = share_from(right, right_total, best.score, 1.0);
+  // Starts below any count so the first candidate always wins; without a candidate the other
+  // defaults of BestThreshold are returned.
   double most_right = -std::numeric_limits<double>::infinity();
   for (const double score : right) {
-    const double kept = share_from(right, score, 1.0);
-    const double let_through = share_from(other, score, 0.0);
-    const double count =
-        kept * static_cast<double>(right.size()) - let_through * static_cast<double>(other.size());
+    const double kept = share_from(right, right_total, score, 1.0);
+    const double let_through = share_from(other, other_total, score, 0.0);
+    const double count = kept * right_total - let_through * other_total;
     // Only scores of `right` are tried; ascending order and strict > keep the lowest of equally
     // good ones. E.g. right {0.5, 0.8}, other {0.6}: 0.5 gives 2 - 1 = 1, 0.8 gives 1 - 0 = 1, so
     // 0.5 stays.
@@ -125,40 +164,47 @@
 }
 
 double area_under_roc(const std::vector<double>& positive, const std::vector<double>& negative) {
-  if (positive.empty() || negative.empty()) {
+  // A missing score is neither above nor below another, so the area is that of the rest.
+  const std::vector<double> scored_positive = without_missing(positive);
+  const std::vector<double> scored_negative = without_missing(negative);
+  if (scored_positive.empty() || scored_negative.empty()) {
     return 0.5;
   }
-  std::vector<double> all = positive;
-  all.insert(all.end(), negative.begin(), negative.end());
+  std::vector<double> all = scored_positive;
+  all.insert(all.end(), scored_negative.begin(), scored_negative.end());
   const std::vector<double> all_ranks = ranks(all);
-  const double positives = static_cast<double>(positive.size());
-  // Positive scores come first in `all`, so their ranks are the first positive.size() entries.
+  const double positives = static_cast<double>(scored_positive.size());
+  // Positive scores come first in `all`, so their ranks are the first scored_positive.size()
+  // entries.
   const double rank_sum =
-      std::accumulate(all_ranks.begin(), all_ranks.begin() + std::ssize(positive), 0.0);
+      std::accumulate(all_ranks.begin(), all_ranks.begin() + std::ssize(scored_positive), 0.0);
   // The rank sum counts, for each positive score, what lies below it, itself and its fellows
   // included (the statistic of Mann and Whitney).
   return (rank_sum - positives * (positives + 1) / 2) /
-         (positives * static_cast<double>(negative.size()));
+         (positives * static_cast<double>(scored_negative.size()));
 }
 
 double pearson(const std::vector<double>& first, const std::vector<double>& second) {
-  // An empty first list gives 0 before the means could divide by zero.
-  if (first.empty()) {
+  const PairedLists pairs = complete_pairs(first, second);
+  // Lists without a complete pair, empty ones included, give 0 before the means could divide by
+  // zero.
+  if (pairs.first.empty()) {
     return 0.0;
   }
-  const double first_mean = mean(first);
-  const double second_mean = mean(second);
+  const double first_mean = mean(pairs.first);
+  const double second_mean = mean(pairs.second);
   double product = 0.0;
   double first_square = 0.0;
   double second_square = 0.0;
-  for (std::size_t i = 0; i != first.size(); ++i) {
-    const double x = first[i] - first_mean;
-    const double y = second[i] - second_mean;
+  for (std::size_t i = 0; i != pairs.first.size(); ++i) {
+    const double x = pairs.first[i] - first_mean;
+    const double y = pairs.second[i] - second_mean;
     product += x * y;
     first_square += x * x;
     second_square += y * y;
   }
-  // A list that does not vary gives 0 rather than a division by zero.
+  // A list that does not vary, as when a single complete pair is left, gives 0 rather than a
+  // division by zero.
   if (first_square == 0.0 || second_square == 0.0) {
     return 0.0;
   }
@@ -166,6 +212,8 @@
 }
 
 double spearman(const std::vector<double>& first, const std::vector<double>& second) {
+  // Incomplete pairs go before the ranking, so a value without its partner takes up no rank.
+  const PairedLists pairs = complete_pairs(first, second);
   // Ties share their mean rank, which keeps the correlation symmetric for equal values.
-  return pearson(ranks(first), ranks(second));
-}
+  return pearson(ranks(pairs.first), ranks(pairs.second));
+}
